The Win32 probe opens the port only with a fresh time origin, and it ignores markStart. The Python script therefore cannot check that a board that went away is taken up again with its time axis kept. After "open" it also learns neither the timer states nor the order in which the controls were driven.

Please add four commands. "reopen NAME" makes one attempt that keeps the origin. "await-back MS NAME" repeats such attempts while retrying is on. "controls" reports the present state and the number of time origins. "events" lists the control calls since it was last asked. Existing commands must answer as before.

The probe exists so that a script can drive the real port code under Wine and compare answers, and it judges nothing itself. Its value is therefore limited by what its commands can trigger and what its answers reveal. On both counts the recovery of a lost board is only half covered.

The "open" branch calls openPort with three arguments, and the interface gives the fourth, TimeOrigin, the default Restart. There is a second value, Keep, documented for an attempt that takes up again a board that went away. With "open" alone the script cannot ask for it, so the mode that matters after a loss is never exercised by this branch.

Even if it could ask, it could not tell the difference. RecordingControls overrides markStart with an empty body, and restarting the time origin is what separates Restart from Keep. A Keep attempt that wrongly restarted the axis would look the same as a correct one in every answer built from this class.

The class also remembers less than its name suggests. Each of the other three setters overwrites one member, so only the last value survives. The interface describes a successful opening as red, new time origin, then retrying stopped, polling started and the indicator green. Afterwards the members hold green, retry false and poll true, whatever the order was. An opening that turned green first and started polling later would leave exactly the same three values.

The "open" answer is thinner still, because it reports only the returned bool as green or red. The interface promises that a failed attempt leaves the timers untouched, and neither word says anything about them. The timers come out in the "released" answer, and the poll timer in the "closed" one, but nothing reports them straight after an opening.

I want the recording to happen in RecordingControls itself, because every control call passes through it. Each setter keeps its member and also appends one word to a log: the colour, "start", "retry=on" or "retry=off", "poll=on" or "poll=off". markStart additionally counts. The alternative would be to let each command report its own calls in its answer, but that would change the text of "open green" and "closed ...", which the script already compares. A separate "events" command leaves those texts alone.

Take a successful opening as the interface describes it. At present markStart leaves no trace, and the three members say green, off and on. With the log, "events" answers "events red start retry=off poll=on green", and a Keep attempt on the same device gives the same line without "start". Asking again straight away gives "events none", because taking the log empties it. That lets the script look at one command at a time without subtracting what came before.

"controls" is the complement: it does not consume anything and can be asked at any moment. If the very first "open" fails, the members still have their initial true for both timers, so I expect "controls red retry=on poll=on open=no starts=1". The starting values are deliberately left as they are, since a successful opening has to change the retry value to be noticed. Events cover the poll timer better, because its initial true is also what an opening sets.

For the new opening mode, "reopen" is a single attempt with TimeOrigin::Keep and answers in the same shape as "open". I prefer a new word to an optional flag on "open", because everything after "open " is taken as the device name exactly as sent. A flag there would either become part of the name or make some names impossible to send. The comment about names has to mention "reopen " too, since it now goes through the same lambda.

One attempt is not enough for a device that comes back at an unknown moment, so "await-back" plays the part of the retry timer. It attempts only while controls.retry() is true and the limit has not passed, and it stops at the first success. Respecting the retry flag is the point: if releaseLostPort failed to switch retrying on after an earlier successful opening, the command would make no attempt and answer "not-back attempts=0". A loop that ignored the flag would hide precisely that fault. It also means that asking while the port is open and retrying is off gives the same answer, which is why I call it "not-back" rather than claiming that the device is gone.

The name needs some care here, because a number stands before it. For "await-back 5000 COM5", nameAfter would return "5000 COM5", which is wrong. I read the limit from words, drop the single separating space with get, and let std::getline take the rest, so that spaces inside the name or at its end survive. If the name is missing, the string stays empty and openPort receives an empty name, as it may with "open".

Between failed attempts I pause for 100 milliseconds. Each attempt begins by turning the indicator red, so each one adds at least a "red" to the log, and a tighter loop would make the next "events" line needlessly long. The attempt count in the answer depends on timing, so the script should require at least one attempt and never an exact number.

Some of the wording should be shared. The "released" answer already spells out colour, retry, poll and open, and "back" and "controls" need the same four items. I put that sentence into one helper and let "released" use it, with the same words in the same order, so its text does not change. "closed" leaves out the retry state, so it keeps its own expression. Because the setters now need the colour name and the on/off words, the colour switch becomes a free function and onOff moves above the class; indicator() still returns the same names.

What the script should pin down follows from this. After an opening, a loss and "await-back", the answer should end in green, retry off, poll on and open yes, and "controls" should still say starts=1. With "events" asked just before the wait, the next "events" should contain no "start" and finish with "green". A plain "open" after that should raise starts to 2. The script probably needs its own additions for these cases, and until it has them the new commands are simply unused. I still have to check how reliably the same name can be made to lead to a fresh pseudo-terminal under Wine, since "await-back" depends on that.

@@ -12,6 +12,16 @@
 //   second NAME     a second port object opens NAME    -> "second opened" | "second refused"
 //   await-gone MS   reads until the device is gone,    -> "released INDICATOR retry=on|off
 //                   then releaseLostPort                   poll=on|off open=yes|no" | "still-there"
+//   reopen NAME     openPort on NAME, time origin kept -> "reopen green" | "reopen red"
+//   await-back MS NAME                                 -> "back INDICATOR retry=on|off
+//                   openPort on NAME, time origin          poll=on|off open=yes|no
+//                   kept, until it is green, while         attempts=N" | "not-back attempts=N"
+//                   the retry timer is on
+//   controls        what the window's controls show    -> "controls INDICATOR retry=on|off
+//                   now and how often markStart ran        poll=on|off open=yes|no starts=N"
+//   events          the control calls since the last   -> "events CALL..." | "events none"
+//                   events, in order                       CALL: white, red, green, start,
+//                                                          retry=on|off, poll=on|off
 //   close           closePort                          -> "closed INDICATOR poll=on|off open=..."
 //   quit
 #include "link/port_connection.h"
@@ -26,42 +36,66 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace vesta::link;
 using Clock = std::chrono::steady_clock;
 
+const char* colourName(Indicator colour) {
+    switch (colour) {
+    case Indicator::White:
+        return "white";
+    case Indicator::Red:
+        return "red";
+    case Indicator::Green:
+        return "green";
+    }
+    return "?";
+}
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Keeps the last state of each control, and the calls themselves in order until they are taken.
 class RecordingControls final : public ConnectionControls {
 public:
-    void setIndicator(Indicator colour) override { m_indicator = colour; }
-    void markStart() override {}
-    void setRetryTimerEnabled(bool enabled) override { m_retry = enabled; }
-    void setPollTimerEnabled(bool enabled) override { m_poll = enabled; }
-
-    std::string indicator() const {
-        switch (m_indicator) {
-        case Indicator::White:
-            return "white";
-        case Indicator::Red:
-            return "red";
-        case Indicator::Green:
-            return "green";
-        }
-        return "?";
-    }
+    void setIndicator(Indicator colour) override {
+        m_indicator = colour;
+        record(colourName(colour));
+    }
+    void markStart() override {
+        ++m_starts;
+        record("start");
+    }
+    void setRetryTimerEnabled(bool enabled) override {
+        m_retry = enabled;
+        record(std::string("retry=") + onOff(enabled));
+    }
+    void setPollTimerEnabled(bool enabled) override {
+        m_poll = enabled;
+        record(std::string("poll=") + onOff(enabled));
+    }
+
+    std::string indicator() const { return colourName(m_indicator); }
     bool retry() const { return m_retry; }
     bool poll() const { return m_poll; }
+    int starts() const { return m_starts; }
+
+    // The calls since the last time, each with a space before it; empty when there were none.
+    std::string takeEvents() { return std::exchange(m_events, {}); }
 
 private:
+    void record(const std::string& event) { m_events += ' ' + event; }
+
     Indicator m_indicator = Indicator::White;
     bool m_retry = true;
     bool m_poll = true;
+    int m_starts = 0;
+    std::string m_events;
 };
 
-const char* onOff(bool on) {
-    return on ? "on" : "off";
-}
 const char* yesNo(bool yes) {
     return yes ? "yes" : "no";
 }
@@ -80,6 +114,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The indicator, both timers and whether the port holds a device, as the answers word them.
+std::string stateOf(const RecordingControls& controls, const SerialPort& port) {
+    return controls.indicator() + " retry=" + onOff(controls.retry()) +
+           " poll=" + onOff(controls.poll()) + " open=" + yesNo(port.isOpen());
+}
+
 void answer(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -96,7 +136,7 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        // Everything after "open " or "second " is the name, exactly as sent.
+        // Everything after "open ", "reopen " or "second " is the name, exactly as sent.
         const auto nameAfter = [&line](std::size_t length) {
             return line.size() > length ? line.substr(length + 1) : std::string();
         };
@@ -104,6 +144,10 @@
         if (command == "open") {
             const bool green = openPort(*port, nameAfter(command.size()), controls);
             answer(green ? "open green" : "open red");
+        } else if (command == "reopen") {
+            const bool green =
+                openPort(*port, nameAfter(command.size()), controls, TimeOrigin::Keep);
+            answer(green ? "reopen green" : "reopen red");
         } else if (command == "held") {
             answer(std::string("held ") + yesNo(port->isOpen()));
         } else if (command == "settings") {
@@ -167,8 +211,33 @@
                 continue;
             }
             releaseLostPort(*port, controls);
-            answer("released " + controls.indicator() + " retry=" + onOff(controls.retry()) +
-                   " poll=" + onOff(controls.poll()) + " open=" + yesNo(port->isOpen()));
+            answer("released " + stateOf(controls, *port));
+        } else if (command == "await-back") {
+            long long limit = 0;
+            words >> limit;
+            // One space ends the number; the rest is the name, exactly as sent.
+            words.get();
+            std::string name;
+            std::getline(words, name);
+            const auto start = Clock::now();
+            bool back = false;
+            int attempts = 0;
+            // Stands in for the window's retry timer, so it attempts only while that is on.
+            while (!back && controls.retry() && millisSince(start) < limit) {
+                ++attempts;
+                back = openPort(*port, name, controls, TimeOrigin::Keep);
+                if (!back) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            }
+            const std::string count = " attempts=" + std::to_string(attempts);
+            answer(back ? "back " + stateOf(controls, *port) + count : "not-back" + count);
+        } else if (command == "controls") {
+            answer("controls " + stateOf(controls, *port) +
+                   " starts=" + std::to_string(controls.starts()));
+        } else if (command == "events") {
+            const std::string events = controls.takeEvents();
+            answer("events" + (events.empty() ? std::string(" none") : events));
         } else if (command == "close") {
             closePort(*port, controls);
             answer("closed " + controls.indicator() + " poll=" + onOff(controls.poll()) +
